The corpus test hands each package to one worker only, so no two threads ever resolve the same package's files at the same time. The syntax trees are meant to be shared by any number of readers and are parsed on first use. A race there, or a resolver that answers differently when others read alongside it, would go unnoticed. We want the largest toolchain packages resolved by several workers at once from the same files. Every worker must finish without a fatal error and record as many identifiers as a single resolution from separately parsed files.

The loop in resolve_all calls parallel_each over packs.size() and takes packs[i].pack for index i, so one package belongs to one task. The workers run side by side, but on different packages. What they share is the provider and the mutex-guarded Outcome, not the files of a package. The run is parallel, yet it says nothing about two threads reading one tree.

That matters because sharing is the point of these files. In this program a GoFile is parsed on the first call of ast(), under a lock, and the tree is then kept for every later reader. A RawTree also builds some back links lazily for long child lists, again under a lock. Both are places where a mistake shows only when several readers arrive together, and a sanitizer can report it only if a test makes that happen.

The second weakness is in what the loop keeps. It adds each count to out.recorded and drops the individual number. If one package records 500 identifiers and another 300, all that survives is 800. That suits a check that the walks ran at all, but it cannot show that one resolution of a package saw fewer identifiers than another. A test about agreement needs the count of each resolution by itself.

So I start with a small Attempt struct, holding a count and a failure text, and a function resolve_one that fills it for one package. The try and catch now inside the lambda move there unchanged in meaning: a FatalError becomes the package id, a colon and the message, and the count stays 0. The lambda then makes the attempt, takes the lock, adds the count and stores a failure if there is one. For the 500 and 300 example the sum is still 800, and a package a/b that fails with the message boom still gives the text "a/b: boom".

For the new test I considered giving resolve_all a repeat count, so that every package is resolved several times in one large loop. I decide against it for two reasons. Neighbouring indexes of a parallel loop may well land on the same worker one after the other, which defeats the purpose. It would also multiply the cost of the whole corpus, and that is unpleasant under a sanitizer.

Instead the test takes packages one at a time and makes the readers of that package the whole of a parallel loop. With eight readers and nothing else in the loop, the pool has every reason to overlap them. I cannot promise the overlap: on a machine with one core they may simply run in turn. The comparison of counts still holds in that case, so the test loses sharpness there but does not become wrong. A barrier would force the overlap, but inside pool tasks it would hang whenever fewer than eight workers are available.

I limit the test to the twelve packages with the most source bytes. Large packages probably have the longest lists of declarations and the longest walks, so they are where readers meet most often and where the lazily built links are most likely to be needed. CorpusPack already carries its byte count, so a descending sort on that member picks them. If the toolchain has twelve packages or fewer, all of them stay. Without a toolchain the test skips with the message "no Go toolchain".

The first parse is worth including in the contest. The corpus makes its files without parsing them, and the provider needs only the import ids, so the trees do not exist when the readers start. I therefore run the shared readers before the lone resolution. In the opposite order, with the same files, every tree would be ready in advance and the parse under the lock would never be contested.

The reference must not depend on the trees under test. GoFile::unparsed() gives a new record of the same text with nothing parsed, and with_files makes a package of the same identity, name and language version over those records. The lone resolution therefore parses its own trees, on the test's thread, and nobody else touches them. Comparing the readers only with each other would be weaker, because eight readers of one damaged tree could agree on the same wrong number.

Suppose a package gives 5000 from its own trees, seven readers also give 5000 and the eighth gives 4990. Today that situation never arises, since the package is resolved once and its number vanishes into the sum. In the new test the eighth comparison fails, and the trace names the package and the reader. If a reader hits a FatalError instead, its failure text is not empty and is printed, and its count of 0 differs from 5000 as well. I also expect the lone count to be above zero, so that nine empty results cannot pass as agreement.

I compare counts and not the declaration recorded for each token. A count is a plain number that the adapter already offers, and the same text with the same provider should always give the same one. Comparing declarations would need an equality on the recorded targets, and I would have to check first that it is meaningful across two resolutions with separate interners. The readers write to separate elements of a vector sized beforehand, so they need no lock of their own, and they run with the same 64 MiB stack setting as the other workers.

The deep nesting test has its own copy of the same try and catch, so I let it use resolve_one too. It still demands no FatalError and more than zero recorded identifiers for each case. The visible difference is confined to a failing run: the message starts with the package id, so "boom" reads "deep: boom", and the zero count is reported next to it. The opening comment of the file should also mention the shared readers, because it describes what the tests cover.

@@ -2,11 +2,15 @@
 // whose stubs are empty or absent: every package of the Go toolchain's sources (outside
 // testdata), and the toolchain's own test programs and testdata files, many of them deliberately
 // broken or odd. None may reach a broken invariant of the resolver (FatalError) or crash it; under
-// the sanitizers this also finds memory and undefined-behaviour faults on the way.
+// the sanitizers this also finds memory and undefined-behaviour faults on the way. The largest
+// packages are also resolved by several workers at once from the same files, which must give
+// each worker what a single resolution gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +33,22 @@
   std::size_t recorded = 0;  // identifier tokens recorded, resolved or not
 };
 
+// What one resolution of one package came to.
+struct Attempt {
+  std::size_t recorded = 0;  // as in Outcome; 0 after a failure
+  std::string failure;       // the package and the FatalError's message; empty without one
+};
+
+Attempt resolve_one(const go_lang::GoPack& pack, const StubProvider& provider) {
+  Attempt a;
+  try {
+    a.recorded = testing::resolve_with_bodies(pack, provider).recorded();
+  } catch (const core::FatalError& e) {
+    a.failure = pack.pid().to_string() + ": " + e.what();
+  }
+  return a;
+}
+
 // Resolves every package in parallel; a FatalError fails its package only.
 Outcome resolve_all(const std::vector<CorpusPack>& packs) {
   const testing::FakeProvider provider(packs);
@@ -37,17 +57,10 @@
   std::mutex mu;
   Outcome out;
   test_support::parallel_each(packs.size(), [&](std::size_t i) {
-    const go_lang::GoPack& pack = packs[i].pack;
-    std::string failure;
-    std::size_t recorded = 0;
-    try {
-      recorded = testing::resolve_with_bodies(pack, provider).recorded();
-    } catch (const core::FatalError& e) {
-      failure = pack.pid().to_string() + ": " + e.what();
-    }
+    Attempt a = resolve_one(packs[i].pack, provider);
     std::lock_guard lock(mu);
-    out.recorded += recorded;
-    if (!failure.empty()) out.failures.push_back(std::move(failure));
+    out.recorded += a.recorded;
+    if (!a.failure.empty()) out.failures.push_back(std::move(a.failure));
   });
   return out;
 }
@@ -77,6 +90,39 @@
   }
   ASSERT_GT(packs.size(), 100u);
   expect_no_failures(resolve_all(packs), packs.size());
+}
+
+// The threads that read a package share its files: the first to need a tree parses it, and all
+// walk the same one. Each of the largest packages is resolved by several workers at once, and
+// every worker must record as much as one thread does from trees of its own.
+TEST(ResolveCorpus, SharedPackagesResolveAlike) {
+  constexpr std::size_t kPacks = 12;
+  constexpr std::size_t kReaders = 8;
+  std::vector<CorpusPack> packs = testing::goroot_packs();
+  if (packs.empty()) GTEST_SKIP() << "no Go toolchain";
+  std::ranges::sort(packs, std::ranges::greater{}, &CorpusPack::bytes);
+  if (packs.size() > kPacks) packs.erase(packs.begin() + kPacks, packs.end());
+  const testing::FakeProvider provider(packs);
+  // The same stacks as in resolve_all.
+  tbb::global_control stack(tbb::global_control::thread_stack_size, 64u << 20);
+  for (const CorpusPack& p : packs) {
+    SCOPED_TRACE(p.pack.pid().to_string());
+    // The shared readers go first: nothing is parsed yet, so they compete for the parse too.
+    std::vector<Attempt> shared(kReaders);
+    test_support::parallel_each(
+        shared.size(), [&](std::size_t i) { shared[i] = resolve_one(p.pack, provider); });
+
+    std::vector<go_lang::GoFile> own;
+    for (const go_lang::GoFile& f : p.pack.files()) own.push_back(f.unparsed());
+    const Attempt alone = resolve_one(p.pack.with_files(std::move(own)), provider);
+    EXPECT_EQ(alone.failure, "");
+    EXPECT_GT(alone.recorded, 0u);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      SCOPED_TRACE("reader " + std::to_string(i));
+      EXPECT_EQ(shared[i].failure, "");
+      EXPECT_EQ(shared[i].recorded, alone.recorded);
+    }
+  }
 }
 
 // Nesting far deeper than any real code, in every construct whose walk recurses; resolved on
@@ -116,11 +162,9 @@
         go_lang::GoFile::make(*url::Url::parse("file:///deep/p.go"), core::make_shared_str(text));
     const auto pack = go_lang::GoPack::make({"deep", go_lang::GoPackKind::Prod}, "p", {file});
     const testing::FakeProvider provider({});
-    try {
-      EXPECT_GT(testing::resolve_with_bodies(pack, provider).recorded(), 0u);
-    } catch (const core::FatalError& e) {
-      ADD_FAILURE() << e.what();
-    }
+    const Attempt a = resolve_one(pack, provider);
+    EXPECT_EQ(a.failure, "");
+    EXPECT_GT(a.recorded, 0u);
   }
 }
 
